When postMessage cannot deliver a window message, nobody finds out why. It returns a bare false for a dead or unknown handle, and forms that post their closing messages ignore that result. Worse, once Qt has no custom event types left, it returns true for a message that no receiver recognises.

Posting should report failure in that case too, and the message event type should then match no real event. Each dropped message should produce a Qt warning with the message number, the handle and the reason. Posting to kNoWindow should stay silent and return false.

postMessage has one failure path today. If the handle is missing from byHandle, or its QPointer is null, it returns false and says nothing more. The result is right, but it helps only a caller that checks it. The forms that post WM_CUTRECT_SAVED and WM_VIDEOCAP_CLOSED call postMessage as a plain statement, so a notification sent to a window that is already gone disappears without a trace.

The second problem is a wrong result. QEvent::registerEventType returns -1 when Qt has no free event types. The lambda in eventType casts that value to QEvent::Type without checking it, and when an application object exists it also stores -1 in the property that other copies of this code read. One failed registration therefore spreads to every copy that looks there later.

The effect on a message is easy to follow. With eventType() at -1, postMessage constructs a WindowMessageEvent, queues it and returns true. QEvent keeps its type in 16 bits, so type() on the delivered event yields 65535, and a receiver comparing that with eventType() probably sees two different values. The sender is told that the message was queued, while the receiver passes it on as an unknown event.

I want eventType to return QEvent::None when registration fails. Qt defines that value as "not an event", so the comparison receivers already make stays valid and simply matches nothing real. The function keeps its signature. Throwing is the obvious alternative, but receivers call eventType from QObject::event, and Qt does not support exceptions leaving an event handler. A qFatal would end the process over a lost notification, which is out of proportion.

The shared property needs the same care. I will accept a stored value only if it lies between QEvent::User and QEvent::MaxUser, and store a new one only if registration succeeded. An unset property converts to 0, which is outside that range, so the first copy still registers and publishes its type as it does now. A stored -1, perhaps left by another library built from the present code, is rejected instead of adopted. Keeping None in the static for the rest of the process is fine, because Qt never takes back a registered type.

In postMessage the event type has to be checked before anything is queued. If it is None, the function reports the reason and returns false. That agrees with the header, which says that false means nothing was queued. The check also comes before the table is locked, so this path holds no lock when it reports.

For a failed lookup, the table already knows enough to give a useful reason. Handles are issued by incrementing next from 1 and are never reused, so a handle below next that has no live window once belonged to a window that has been destroyed. A handle at or above next was not issued by this table. These are different mistakes: the first is usually a matter of lifetime and the second a wrong or uninitialised value, so the warning should tell them apart. Since postMessage will now rely on that property of next, I want a comment on the member stating it.

Suppose next is 5, the window with handle 3 has been destroyed, and a form posts message 0x0401 to it. Today the result is false and nothing is printed. Afterwards the result is still false, and Qt prints "postMessage: message 0x0401 to window 3 dropped: its window has been destroyed". Posting the same message to handle 999 also returns false, with the reason "no window has that handle".

The warning must not be issued while the table mutex is held. An application can install its own Qt message handler, and a handler that calls findWindow would try to lock the same non-recursive QMutex on the same thread and deadlock. So I compute whether the handle was issued under the lock, release the lock, and only then call qWarning. The iterator is not used after the unlock.

kNoWindow deserves separate treatment. It is a legitimate way to say that there is no window to notify, and a warning each time would bury the useful ones. Handle 0 is never issued, because next starts at 1, so returning false for it at the top gives the result the lookup gives today. It also keeps that case quiet when no event type is available. I prefer plain qWarning to a new logging category, since the message already names the function and there is only one kind of report here. One consequence is that a process run with QT_FATAL_WARNINGS will now stop on a dropped message, which is what that setting asks for.

Tests should pin down that posting to a destroyed window's handle returns false and gives one warning with the handle and message number, that an unissued handle gives the other reason, and that kNoWindow returns false without a warning. A message handler that calls findWindow during the report would guard the unlocking. Exhausting the event types is possible by calling registerEventType until it returns -1, but it lasts for the whole process and eventType caches its result, so that case needs its own test executable. There, postMessage to a live window should return false and eventType() should equal QEvent::None.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace velmora::platform {
 namespace {
@@ -13,7 +14,7 @@
   QMutex mutex;
   QHash<WindowHandle, QPointer<QObject>> byHandle;
   QHash<QObject*, WindowHandle> byObject;
-  WindowHandle next = 1;
+  WindowHandle next = 1;  // every handle below this, except kNoWindow, has been issued
 };
 
 // One table and one event type per process, even when several shared libraries each carry a
@@ -21,6 +22,16 @@
 // which all copies share through Qt.
 constexpr const char* kTableProperty = "velmora.windowTable";
 constexpr const char* kEventTypeProperty = "velmora.windowMessageEvent";
+
+// True for the types that QEvent::registerEventType hands out; false for its failure value (-1)
+// and for the 0 that an unset property converts to.
+bool isCustomEventType(int type) { return type >= QEvent::User && type <= QEvent::MaxUser; }
+
+// A newly registered event type, or QEvent::None ("not an event") when Qt has none left.
+QEvent::Type registerMessageEventType() {
+  const int registered = QEvent::registerEventType();
+  return isCustomEventType(registered) ? static_cast<QEvent::Type>(registered) : QEvent::None;
+}
 
 QMutex& anchorMutex() {
   static QMutex mutex;
@@ -42,6 +53,14 @@
   return *created;
 }
 
+// Says why a message was dropped: many senders ignore the result of postMessage, and the loss
+// would otherwise leave no trace. Call it with no lock held, because an installed Qt message
+// handler may itself look up windows.
+void reportDropped(WindowHandle handle, uint32_t message, const char* reason) {
+  qWarning("postMessage: message 0x%04x to window %llu dropped: %s", message,
+           static_cast<unsigned long long>(handle), reason);
+}
+
 void forget(QObject* window) {
   WindowTable& t = table();
   QMutexLocker lock(&t.mutex);
@@ -56,13 +75,16 @@
 QEvent::Type WindowMessageEvent::eventType() {
   static const QEvent::Type type = [] {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return static_cast<QEvent::Type>(QEvent::registerEventType());
+    if (!app) return registerMessageEventType();
     QMutexLocker lock(&anchorMutex());
-    QVariant stored = app->property(kEventTypeProperty);
-    if (stored.isValid()) return static_cast<QEvent::Type>(stored.toInt());
-    int registered = QEvent::registerEventType();
-    app->setProperty(kEventTypeProperty, registered);
-    return static_cast<QEvent::Type>(registered);
+    const int stored = app->property(kEventTypeProperty).toInt();
+    if (isCustomEventType(stored)) return static_cast<QEvent::Type>(stored);
+    const QEvent::Type registered = registerMessageEventType();
+    // A failed registration is not left for the other copies to pick up.
+    if (registered != QEvent::None) {
+      app->setProperty(kEventTypeProperty, static_cast<int>(registered));
+    }
+    return registered;
   }();
   return type;
 }
@@ -89,10 +111,23 @@
 bool isWindow(WindowHandle handle) { return findWindow(handle) != nullptr; }
 
 bool postMessage(WindowHandle handle, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  // The sender has no window to notify: a failure, but not one worth a warning.
+  if (handle == kNoWindow) return false;
+  // Without a type of its own the event would be queued, but no receiver would recognise it.
+  if (WindowMessageEvent::eventType() == QEvent::None) {
+    reportDropped(handle, message, "Qt has no custom event type left");
+    return false;
+  }
   WindowTable& t = table();
   QMutexLocker lock(&t.mutex);
   auto it = t.byHandle.constFind(handle);
-  if (it == t.byHandle.constEnd() || it.value().isNull()) return false;
+  if (it == t.byHandle.constEnd() || it.value().isNull()) {
+    const bool issued = handle < t.next;
+    lock.unlock();
+    reportDropped(handle, message,
+                  issued ? "its window has been destroyed" : "no window has that handle");
+    return false;
+  }
   // A window deleted before the event is delivered never sees it: Qt drops an object's
   // pending events when it is destroyed.
   QCoreApplication::postEvent(it.value().data(), new WindowMessageEvent(message, wParam, lParam));
